DisplayState walks the trace with three hand-written index loops that each repeat the same bounds check and the same step past a taken event, so where each one stops is buried in the bookkeeping. Make each advance operation state plainly where it stops, with the stepping written once. The events taken in, their order and the resulting frames must stay exactly as they are.

DisplayState keeps a reference to the event vector and an index, next_. In advanceTo, advanceToEnd and advanceToFirst, a while loop compares next_ with events_.size() and calls take(events_[next_++]). The three operations differ only in their stopping point: the first event later than untilUs, the end of the trace, or the first event of a given kind. That difference sits in the middle of a condition that also guards the subscript, and in advanceToFirst the whole loop is squeezed onto one line. A reader has to compare three loops to see that they do the same work.

I want to separate finding the stopping point from taking in the events before it. std::find_if expresses the search directly, and a small private takeUpTo does the stepping in one place. This fits iterators better than an index, so next_ becomes a const_iterator and end_ sits beside it in place of the reference to the vector. An alternative is one private loop that accepts a predicate, but then advanceToEnd needs a predicate that is always false, which is less clear than takeUpTo(end_). The standard algorithm needs the <algorithm> header, which I include explicitly.

For advanceTo, a binary search such as std::upper_bound looks tempting, but it requires the events to be ordered by time. The present loop makes no such assumption: it stops at the first event whose time exceeds untilUs, even if an earlier one follows. std::find_if has the same stopping rule, so I keep the linear search. It starts at next_, so the position still never moves backwards, and a time smaller than the previous one takes in nothing if the event at next_ is already later than that time.

Take events at 0, 20'000 and 50'000 µs. Today advanceTo(20'000) takes the first two and leaves next_ at index 2, and advanceToEnd then takes the third. With iterators, the search returns the position of the third event, takeUpTo stops there, and advanceToEnd takes that event and reaches end_. If the second event is instead a trace::KeyWait, advanceToFirst<trace::KeyWait>() takes only the first event and returns true, both before and after. With no KeyWait it takes all three and returns false. With an empty trace, next_ equals end_ from the start, so nothing is taken and advanceToFirst returns false.

Holding iterators means that the vector must not reallocate while a DisplayState is reading it. That is no new burden, because take already stores pointers into the events and the trace arrives as a const reference. The preview command passes recording.trace and recording.endUs to sampleFrames, and that call needs no change. Tests should pin an event exactly at the sample time being included, the event found by advanceToFirst being left out of the held frame, and a trace without a key wait giving no held frame.

@@ -5,6 +5,8 @@
  * forward, so sample times must not decrease.
  */
 #include "veldran/preview/gif_frames.h"
+
+#include <algorithm>
 
 #include "veldran/preview/show_recording.h"
 
@@ -15,28 +17,30 @@
 // What is on the display while the trace is read in order.
 class DisplayState {
  public:
-  explicit DisplayState(const Trace& trace) : events_(trace.events) {}
+  explicit DisplayState(const Trace& trace) : next_(trace.events.begin()), end_(trace.events.end()) {}
 
   // Takes in every event up to and including `untilUs`.
   void advanceTo(std::int64_t untilUs) {
-    while (next_ < events_.size() && eventTimeUs(events_[next_]) <= untilUs) {
-      take(events_[next_++]);
-    }
+    takeUpTo(std::find_if(next_, end_, [untilUs](const TraceEvent& event) { return eventTimeUs(event) > untilUs; }));
   }
-  void advanceToEnd() {
-    while (next_ < events_.size()) take(events_[next_++]);
-  }
+  void advanceToEnd() { takeUpTo(end_); }
   // Takes in the events before the first of kind `Event`; false if none.
   template <typename Event>
   bool advanceToFirst() {
-    while (next_ < events_.size() && !std::holds_alternative<Event>(events_[next_])) take(events_[next_++]);
+    takeUpTo(std::find_if(next_, end_, [](const TraceEvent& event) { return std::holds_alternative<Event>(event); }));
     // The event found is not taken in: next_ stays on it.
-    return next_ < events_.size();
+    return next_ != end_;
   }
 
   [[nodiscard]] GifFrame frame(int delayCs) const { return {registers_, pixels_, delayCs}; }
 
  private:
+  using Position = std::vector<TraceEvent>::const_iterator;
+
+  // Takes in the events from next_ on, `stop` itself left out.
+  void takeUpTo(Position stop) {
+    while (next_ != stop) take(*next_++);
+  }
   void take(const TraceEvent& event) {
     if (const auto* load = std::get_if<trace::DacUpload>(&event)) registers_ = &load->registers;
     if (const auto* write = std::get_if<trace::FrameWrite>(&event)) pixels_ = &write->pixels;
@@ -47,8 +51,8 @@
   // Static, so a frame that points here stays valid after its DisplayState is gone.
   static inline const std::vector<std::uint8_t> kBlank = std::vector<std::uint8_t>(kScreenPixels, 0);
 
-  const std::vector<TraceEvent>& events_;
-  std::size_t next_ = 0;
+  Position next_;  // the first event not yet taken in
+  Position end_;
   const std::array<DacColor, Dac::kRegisters>* registers_ = &kBlack;
   const std::vector<std::uint8_t>* pixels_ = &kBlank;
 };
